In direct packing, the corneal reflection can lie farther from the origin than a 16-bit offset in 1/250 pixel can express. The packed value then stops at the limit, so the recovered CR and pupil minus CR are wrong. When some grid origin can hold both centres, the sample should use one, and its input word and reported origin should follow. Fraction packing and samples that already fit should keep today's origin.

origin_near picks the grid cell from the pupil alone: it subtracts kOriginLead and the base, divides by the step, floors and clamps the cell. The CR plays no part in that choice. This matters for direct packing, because by the comment at kDirectUnit an offset hits the clamp16 limit about 131 pixels from the origin. The CR moves less than the pupil when the gaze moves, so a gaze far to the left leaves the CR well to the right of the pupil. The 60 pixels of lead then use up much of the range that the CR needs.

Take a pupil at x 240 and a CR at x 341. Today the cell is (240 - 60 - 88) / 4 = 23 and the origin is 180. The CR needs an offset of 161 pixels, which is 40250 units, but the word stops at 32767. The reader therefore gets about 311.07 instead of 341, and a difference of about -71.07 instead of -101. With the new rule, the lowest cell that reaches the CR is 31 and the highest that reaches the pupil is 70, so cell 23 moves to 31 and the origin becomes 212. The offsets are then 28 and 129 pixels, both of which fit, and the difference comes out as -101.

I could make kOriginLead smaller or the unit coarser instead. A smaller lead would move the origin of ordinary samples as well, and the unit is part of the format that the display unpacks, so it has to stay. Marking the CR as missing would be honest, but it would discard a position that the format can carry from another cell. Moving the origin by the fewest grid steps needs no format change, because the reader already takes the origin from the input word. A pupil at 480 with a CR at 485 accepts cells 67 to 130, so its cell 83 and origin 420 stay as they are.

The two centres can also lie too far apart for any single cell. The lowest acceptable cell is then above the highest, and I keep the cell chosen from the pupil, so such a sample is still limited as it is today. This check also guarantees that std::clamp gets ordered bounds. The result is clamped again to the 9-bit and 7-bit cell ranges, so the input word stays valid. The same rule serves y with its step of 8, and an eye that is not found still returns the default origin before any of this runs.

Fraction packing probably does not measure its positions from the origin, since the header describes them as offset by 32700, so it should keep the pupil-based cell. I therefore make the extra step something that only the direct path requests. A test should pin the 240 and 341 case, including the origin of 212, then an ordinary sample whose input word does not change, and a pair too far apart that keeps its pupil-based origin.

@@ -19,12 +19,14 @@
 
 constexpr float kMissing = -32768.0f;
 
-// The origin's grid and where it sits: this far up and left of the pupil.
+// The origin's grid and where it sits: this far up and left of the pupil, unless direct packing
+// has to move it to reach the CR.
 constexpr int kOriginStepX = 4, kOriginBaseX = 88, kOriginStepY = 8, kOriginBaseY = 95;
 constexpr double kOriginLead = 60.0;
 // With this unit, a direct offset reaches the clamp16 limit at about 131 pixels (32767 x 0.004)
 // from the origin.
 constexpr double kDirectUnit = 0.004;  // 1/250 pixel
+constexpr double kDirectReach = 32767 * kDirectUnit;
 // Fraction packing: positions + 400 in 1/256 pixel; the whole sixteenths are offset by 32700.
 constexpr double kFractionOffset = 400.0;
 constexpr int kWholeOffset = 32700;
@@ -50,17 +52,33 @@
   int y = kOriginBaseY;
 };
 
-Origin origin_near(const CameraEye &c) {
+// Moves a cell (0..last) on one axis by the fewest steps that put both the pupil and the CR within
+// kDirectReach of its origin. The cell stays as it is when it already does, or when the two lie too
+// far apart for any cell. Example: pupil 240 and CR 341 on x allow cells 31 to 70, so 23 becomes 31.
+int reaching_cell(int cell, int last, int step, int base, double pupil, double cr) {
+  const double low = std::min(pupil, cr), high = std::max(pupil, cr);
+  const int lowest = static_cast<int>(std::ceil((high - kDirectReach - base) / step));
+  const int highest = static_cast<int>(std::floor((low + kDirectReach - base) / step));
+  if (lowest > highest) return cell;
+  return std::clamp(std::clamp(cell, lowest, highest), 0, last);
+}
+
+// With reach_cr the origin is also kept within a direct offset of the CR, where a cell allows it.
+Origin origin_near(const CameraEye &c, bool reach_cr = false) {
   Origin o;
   if (!c.found) return o;
   // Example: a pupil at x 480: (480 - 60 - 88) / 4 = 83, so o.x = 83 * 4 + 88 = 420 and the pupil
   // is 60 pixels right of it. Cell indices are clamped to 9 bits for x and 7 bits for y.
-  const int cx = std::clamp(
+  int cx = std::clamp(
       static_cast<int>(std::floor((c.pupil_x - kOriginLead - kOriginBaseX) / kOriginStepX)), 0,
       511);
-  const int cy = std::clamp(
+  int cy = std::clamp(
       static_cast<int>(std::floor((c.pupil_y - kOriginLead - kOriginBaseY) / kOriginStepY)), 0,
       127);
+  if (reach_cr) {
+    cx = reaching_cell(cx, 511, kOriginStepX, kOriginBaseX, c.pupil_x, c.cr_x);
+    cy = reaching_cell(cy, 127, kOriginStepY, kOriginBaseY, c.pupil_y, c.cr_y);
+  }
   // 9 bits of x cell and 7 bits of y cell fill exactly the 16-bit input word.
   o.input = static_cast<uint16_t>(cx | (cy << 9));
   o.x = cx * kOriginStepX + kOriginBaseX;
@@ -93,7 +111,8 @@
   // right one, even if the chosen eye was not found.
   const int e = (w.flags & SF_LEFT) != 0 ? 0 : 1;
   const CameraEye &c = eyes[e];
-  const Origin o = origin_near(c);
+  // Both centres are sent as offsets from the origin, so it has to reach the CR too.
+  const Origin o = origin_near(c, true);
   w.input = o.input;
   w.aux_type = kAuxDirect;
   w.aux.fill(0);
